The concurrency test passes just the same when its threads happen to take their turns one after another, for example on a busy or single-core machine. Such a run proves nothing about simultaneous turns, yet its output looks like any other. Have the test also report how many turns began while another thread's turn was under way and the most turns that were under way at once, and say so plainly when no two overlapped. The result must not depend on these figures, the existing figures line must stay as it is, and the measuring must not itself order the threads' turns.

The threads wait on `waiting` until all of them are running, and then each one loops over its turns calling `run_`. That start line is the only thing that brings the turns together. After it the scheduler decides everything, and a thread may get through many turns before another has begun its first. The test's only output on success is the line with the number of threads, turns and draws, and those numbers come out the same whether the turns overlapped or not.

This matters because a serial run satisfies the final check easily. If no turn ever meets another, the values drawn are the first ones of the sequence, each once, even for a plug-in that steps its seed carelessly. So a pass can mean either that simultaneous turns are safe or that there were none, and a reader of the output cannot tell which. What I want is evidence about the run itself.

I cannot get that evidence from the draws. `DrawModel` returns the top 8 bits of the seed, so values repeat many times in a long sequence, and a value does not identify its position or reveal how the threads interleaved. The overlap has to be measured where the turns happen. I use one shared counter, raised just before `run_` and lowered just after it. Raising it returns the previous value, which is exactly the number of other turns under way at that moment.

Counting only at the start of a turn is enough. Of any two overlapping turns, one begins later, and that one finds the other still counted, so the total is zero exactly when no two counted spans overlapped. The peak can also be read there, because the number under way only grows when a turn begins. The total is therefore the number of turns that began during another, not the number that were touched by one. A turn that begins alone and is joined later is not included, and the wording of the output has to say "began".

The counter must not become a help to the code under test. With the default sequentially consistent order, each increment and decrement would synchronise the threads around every turn, and a race detector could then take two conflicting accesses in the plug-in as ordered. I use `std::memory_order_relaxed` for both operations: the count itself stays exact, since these are atomic read-modify-write operations on one object, but they establish no happens-before relation between threads. Each thread keeps its own totals in its `Worker`, and they are added up later on the main thread, so no further shared state is needed.

Two small cases show the difference. Suppose thread A begins a turn and thread B begins one before A's has ended. A's start returns 0 and B's returns 1, so `overlapped` totals 1 and the peak is 2. Suppose instead that B begins only after A has ended. Both starts return 0, the total is 0 and the peak is 1. Today both runs print the same single line. With the figures, the first prints one overlapping turn with at most 2 at once, and the second prints zero with at most 1, followed by a line saying that the run shows nothing of simultaneous turns.

I considered making zero overlap a failure and decided against it. Overlap depends on the machine and its load, so the assertion would fail now and then with nothing wrong in the plug-in. Skipping the test would be wrong too, since its checks on the draws still hold in a serial run. A plain line in the output is the honest middle. I also put the numbers on a new line, leaving the existing one intact in case something reads it.

One imprecision remains: a thread can be suspended between raising the counter and entering `run_`, and its turn then counts as under way although it has not made a call yet. That window is tiny beside a turn, and the figure is only a guide, so I accept it. No new assertion is needed, because neither number has a value that every correct run must produce. The comment at the top of the file should mention the figures, so that a reader knows how to weigh a pass.

@@ -3,6 +3,10 @@
 // is the seed, and every draw takes exactly one step of it: the values drawn
 // are the first 2N of the sequence, each once, and every thread sees its own
 // draws in the order of the sequence.
+//
+// Whether turns really meet is up to the scheduler, and a run in which none
+// did would pass as well. The figures printed at the end tell the two apart;
+// they decide nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,21 @@
     RecordingHost host;  // one per thread: the host shares nothing with the others
     std::vector<std::int32_t> drawn;
     std::size_t attacks = 0;
+    std::size_t overlapped = 0;  // turns begun while another thread's was under way
+    std::size_t mostAtOnce = 0;  // the most turns under way at a start, its own included
+};
+
+// How many turns are under way at the moment. The order is relaxed on
+// purpose: a counter that ordered the threads' turns could hide a race in
+// the plug-in from a race detector.
+class TurnsUnderWay {
+public:
+    // Counts a turn in; returns how many others were under way.
+    std::size_t Begin() { return count_.fetch_add(1, std::memory_order_relaxed); }
+    void End() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> count_{0};
 };
 
 // Whether values appear in sequence in this order, not necessarily side by side.
@@ -62,14 +81,19 @@
     // rather than std::latch, whose wait in the mingw runtime was seen to
     // sleep for good under Wine on a loaded machine.
     std::atomic<std::size_t> waiting{kThreads};
+    TurnsUnderWay underWay;
     std::vector<std::thread> threads;
     for (const auto& worker : workers) {
-        threads.emplace_back([this, &waiting, &worker] {
+        threads.emplace_back([this, &waiting, &underWay, &worker] {
             waiting.fetch_sub(1);
             while (waiting.load() != 0) std::this_thread::yield();
             for (std::size_t turn = 0; turn < kTurnsPerThread; ++turn) {
                 worker->host.ClearCalls();
+                const std::size_t others = underWay.Begin();
                 run_(worker->host.Organism());
+                underWay.End();
+                if (others != 0) ++worker->overlapped;
+                worker->mostAtOnce = std::max(worker->mostAtOnce, others + 1);
                 const Trace& calls = worker->host.Calls();
                 const std::vector<std::int32_t> values = WanderValues(calls);
                 worker->drawn.insert(worker->drawn.end(), values.begin(), values.end());
@@ -98,6 +122,20 @@
                                  << " of the sequence, each once";
     std::cout << "[ figures  ] concurrency: " << kThreads << " threads, " << turns << " turns, "
               << all.size() << " draws\n";
+
+    std::size_t overlapped = 0;
+    std::size_t mostAtOnce = 0;
+    for (const auto& worker : workers) {
+        overlapped += worker->overlapped;
+        mostAtOnce = std::max(mostAtOnce, worker->mostAtOnce);
+    }
+    std::cout << "[ figures  ] concurrency: " << overlapped
+              << " turns began while another was under way, at most " << mostAtOnce
+              << " at once\n";
+    if (overlapped == 0) {
+        std::cout << "[ figures  ] concurrency: no two turns overlapped; this run shows nothing "
+                     "of simultaneous turns\n";
+    }
 }
 
 }  // namespace
